The tests for DOS file names spell out the same two checks by hand again and again. Checks that a name resolves to a path in the test's data directory exist both as a table local to one test and as separate assertions in others, and the expected trace of opens is written as whole lines that repeat the time stamp and the event name. This buries the names and results that each case is about. State these cases as short pairs in one common form, with the same names, paths and trace lines checked as today, and let a failing path check say which name it concerns.

Two comparisons account for most of the repetition here. The first calls `platform::resolve_path` with a DOS name and compares the result with `in_dir` of some relative path. The second takes `trace_lines()` and compares it with a vector of strings that all begin with `0 open`. In both, the part that differs between cases is a pair of short strings, and the rest is the same wrapping each time.

The path comparison already has a good form in `ComponentsMatchWithoutRegardToCase`, where a local `Case` struct and a loop hold six pairs. Because that struct lives inside the test body, `AnExactSpellingWinsOverOtherCases` cannot use it and writes three full assertions instead, and `AbsoluteNamesStayAbsolute` writes another one. The cause is only where the table type is declared, so the natural step is to move the pair and its loop into the fixture, next to `in_dir`, which the loop needs anyway.

I call the pair `PathCase` and the check `expect_resolved`. It takes a `std::initializer_list<PathCase>`, so a test passes a braced table directly and no longer has to write `Case` in front of each entry. A `std::vector` parameter would work as well, but these tables are constant and are read once, so there is nothing to gain from owning them. The initializer list does need its own standard header, which I include explicitly.

One alternative is a parameterised test with one instance per name. That fits badly here, because `AnExactSpellingWinsOverOtherCases` creates a second file before it checks anything and `AbsoluteNamesStayAbsolute` builds its name at run time from `in_dir`. A plain member function handles both without splitting the setup from the cases that depend on it.

The cost of a shared function is the location of a failure. An `EXPECT_EQ` written in the test reports its own line, while one inside `expect_resolved` reports the same line for every name. The present loop already has this property and handles it by streaming `c.dos_name` into the message, so I keep that. The three names in the exact-spelling test all differ from each other, so the name is enough to find the failing entry. For the absolute name it is even a small improvement, because the present assertion does not add the name to its message.

Take the name `TEXTURE\o-kelp.GIF` with both spellings of the file present, and suppose `dir_` is `/tmp/d`. Today the assertion compares the resolved path with `in_dir("Texture/O-KELP.GIF")`, which is `/tmp/d/Texture/O-KELP.GIF`. With the table, the entry holds `Texture/O-KELP.GIF`, and `expect_resolved` passes it through the same `in_dir`, so the expected string is identical. The comparison remains one of full path strings, and I do not reduce it to relative paths, because a result in the wrong directory has to fail.

The checks remain `EXPECT_EQ` and not `ASSERT_EQ`. A wrong path for one name must not stop the loop, since today every entry of the table and each of the separate assertions is evaluated whatever happened before it. The order of the entries also stays as it is, which matters for the comment in the exact-spelling test that speaks of the last check below it.

For the trace, each expected line consists of the time stamp, the word `open`, the name as given and an outcome. I put the name and the outcome in a `TracedOpen` pair and let `expect_opens` build the line. The pair `TEXTURE\NONE.GIF` and `missing` gives `0 open TEXTURE\NONE.GIF missing`, which is exactly the literal that stands in the vector now. The extra parentheses around the vector, which the macro needs because of the commas inside the braces, also disappear from the tests.

I considered checking only the outcomes, or searching the trace for each open. Both would be weaker, because the present comparison of whole vectors also fails on an additional event, a missing one or a different order. `expect_opens` therefore builds the complete vector first and makes a single comparison with `trace_lines()`. That also suits the trace capture, which closes the trace when its lines are read, so one read per test is the right number.

The leading 0 deserves care, since it would otherwise look like an arbitrary constant in the function. The explanation that it is the show time, and that nothing waits, currently stands beside one test although `ADirectoryIsNotAFile` relies on the same fact. I move it to `expect_opens`, where it covers both users, and leave the remark about the `bad` line beside the call to `report_bad_file`. A test that did wait would need a different expectation, so the comment limits the statement to these tests.

`WithoutDemoS3mTheExecutablesDirectoryIsUsed` does not fit `expect_resolved`. Its expected path lies beside the test binary, whereas the function always places paths below `dir_`. Giving the function a base directory for this single check would burden each of the other callers. What does repeat there is `exe.parent_path()`, and since the directory is the only thing the test wants from the link, I store that directly as `exe_dir` and use it for both comparisons.

In `ADirectoryIsNotAFile` the order of statements matters. The comparison of `errno` with `EISDIR` has to stay directly after the open, before the trace is read, because reading a file back may well change `errno`. Only the trace comparison after it takes the new form, so this is preserved. Likewise, the opens test keeps its direct checks of the returned stream and its first character, which say something that the trace does not.

No new test is needed, because the program's behaviour is not in question and the existing cases are what has to be preserved. What I need to verify is that the six table entries, the three spellings, the absolute name and the four trace lines all appear again with the same values. It is also worth altering one expected path and one outcome temporarily, to see that both functions really fail and that the path failure prints the DOS name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "fixture.h"
 #include "platform/files.h"
@@ -47,25 +48,48 @@
 
     std::string in_dir(const std::string& name) { return (dir_ / name).string(); }
 
+    // A DOS name and the path below dir_ that it has to resolve to.
+    struct PathCase {
+        const char* dos_name;
+        const char* path;
+    };
+
+    // The failures of all names have the same line number, so the message gives the name.
+    void expect_resolved(std::initializer_list<PathCase> cases) {
+        for (const PathCase& c : cases) {
+            EXPECT_EQ(platform::resolve_path(c.dos_name), in_dir(c.path)) << c.dos_name;
+        }
+    }
+
+    // One open in the trace: the name as given, then "ok", "missing" or "bad".
+    struct TracedOpen {
+        const char* dos_name;
+        const char* outcome;
+    };
+
+    // Checks that the trace holds these opens and nothing else, in this order. The 0 in front of
+    // each line is the show time, as nothing in these tests waits.
+    void expect_opens(std::initializer_list<TracedOpen> opens) {
+        std::vector<std::string> lines;
+        for (const TracedOpen& o : opens) {
+            lines.push_back(std::string("0 open ") + o.dos_name + " " + o.outcome);
+        }
+        EXPECT_EQ(trace_lines(), lines);
+    }
+
     fs::path old_cwd_, dir_;
 };
 
 TEST_F(DataDirectory, ComponentsMatchWithoutRegardToCase) {
-    struct Case {
-        const char* dos_name;
-        const char* path;
-    };
-    for (Case c : {
-             Case{"TEXTURE\\O-KELP.GIF", "Texture/o-Kelp.gif"},
-             Case{"texture/O-kelp.GIF", "Texture/o-Kelp.gif"},
-             Case{"TEXTURE\\\\O-KELP.GIF", "Texture/o-Kelp.gif"},  // doubled separator
-             Case{"demo.s3m", "DEMO.S3M"},
-             // Components that do not exist keep their spelling, from there on.
-             Case{"TEXTURE\\NEW.GIF", "Texture/NEW.GIF"},
-             Case{"NODIR\\o-kelp.gif", "NODIR/o-kelp.gif"},
-         }) {
-        EXPECT_EQ(platform::resolve_path(c.dos_name), in_dir(c.path)) << c.dos_name;
-    }
+    expect_resolved({
+        {"TEXTURE\\O-KELP.GIF", "Texture/o-Kelp.gif"},
+        {"texture/O-kelp.GIF", "Texture/o-Kelp.gif"},
+        {"TEXTURE\\\\O-KELP.GIF", "Texture/o-Kelp.gif"},  // doubled separator
+        {"demo.s3m", "DEMO.S3M"},
+        // Components that do not exist keep their spelling, from there on.
+        {"TEXTURE\\NEW.GIF", "Texture/NEW.GIF"},
+        {"NODIR\\o-kelp.gif", "NODIR/o-kelp.gif"},
+    });
 }
 
 TEST_F(DataDirectory, AnExactSpellingWinsOverOtherCases) {
@@ -73,10 +97,12 @@
     // last check below both match without regard to case, and 'O' (0x4F) sorts before 'o' (0x6F),
     // so O-KELP.GIF is taken.
     touch("Texture/O-KELP.GIF");
-    EXPECT_EQ(platform::resolve_path("TEXTURE\\o-Kelp.gif"), in_dir("Texture/o-Kelp.gif"));
-    EXPECT_EQ(platform::resolve_path("TEXTURE\\O-KELP.GIF"), in_dir("Texture/O-KELP.GIF"));
-    // Neither spelling exact: the first in byte order, whatever the listing order.
-    EXPECT_EQ(platform::resolve_path("TEXTURE\\o-kelp.GIF"), in_dir("Texture/O-KELP.GIF"));
+    expect_resolved({
+        {"TEXTURE\\o-Kelp.gif", "Texture/o-Kelp.gif"},
+        {"TEXTURE\\O-KELP.GIF", "Texture/O-KELP.GIF"},
+        // Neither spelling exact: the first in byte order, whatever the listing order.
+        {"TEXTURE\\o-kelp.GIF", "Texture/O-KELP.GIF"},
+    });
 }
 
 TEST_F(DataDirectory, WithoutDemoS3mTheExecutablesDirectoryIsUsed) {
@@ -84,16 +110,16 @@
     fs::remove(dir_ / "DEMO.S3M");
     // The link names the running test binary, so the expected directory does not depend on the
     // current one.
-    fs::path exe = fs::read_symlink("/proc/self/exe");
-    EXPECT_EQ(platform::data_directory(), exe.parent_path().string());
-    EXPECT_EQ(platform::resolve_path("X"), (exe.parent_path() / "X").string());
+    fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_EQ(platform::data_directory(), exe_dir.string());
+    EXPECT_EQ(platform::resolve_path("X"), (exe_dir / "X").string());
 }
 
 TEST_F(DataDirectory, AbsoluteNamesStayAbsolute) {
     // The path starts at the root and not in the data directory, but its components are still
     // matched without regard to case.
     std::string name = in_dir("TEXTURE/O-KELP.GIF");
-    EXPECT_EQ(platform::resolve_path(name.c_str()), in_dir("Texture/o-Kelp.gif"));
+    expect_resolved({{name.c_str(), "Texture/o-Kelp.gif"}});
 }
 
 TEST_F(DataDirectory, OpensAreTracedWithTheNameAsGiven) {
@@ -103,12 +129,11 @@
     EXPECT_EQ(std::fgetc(f), 'x');
     std::fclose(f);
     EXPECT_EQ(platform::open_file("TEXTURE\\NONE.GIF", "rb"), nullptr);
-    // Adds a "bad" line without opening anything. The 0 in front of the lines is the show time, as
-    // nothing here waits.
+    // Adds a "bad" line without opening anything.
     platform::report_bad_file("TEXTURE\\O-KELP.GIF");
-    EXPECT_EQ(trace_lines(), (std::vector<std::string>{"0 open TEXTURE\\O-KELP.GIF ok",
-                                                       "0 open TEXTURE\\NONE.GIF missing",
-                                                       "0 open TEXTURE\\O-KELP.GIF bad"}));
+    expect_opens({{"TEXTURE\\O-KELP.GIF", "ok"},
+                  {"TEXTURE\\NONE.GIF", "missing"},
+                  {"TEXTURE\\O-KELP.GIF", "bad"}});
 }
 
 TEST_F(DataDirectory, ADirectoryIsNotAFile) {
@@ -118,7 +143,7 @@
     // two apart.
     EXPECT_EQ(platform::open_file("TEXTURE\\SUB.GIF", "rb"), nullptr);
     EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(trace_lines(), (std::vector<std::string>{"0 open TEXTURE\\SUB.GIF missing"}));
+    expect_opens({{"TEXTURE\\SUB.GIF", "missing"}});
 }
 
 }  // namespace
